The GIF frame tests compare only some of each frame's pixels, because the loop skips rows and columns. At scale 5 it only ever looks at the first column of each enlarged block. Clips that reach past the picture's edge are checked at just a few single pixels. A frame that is shifted, wrongly enlarged or not black outside the picture could therefore pass. Please compare every pixel in the frame size cases, and cover clips that cross the top left and bottom right of the picture at scales 2 and 3, including one past all four edges.

The frame size test cuts a frame for each case, checks its width and height, and then compares pixels with `fy += 7` and `fx += 5`. Those strides keep the loop short, but they interact badly with the scales in the table. The expected colour comes from the Spectrum pixel at `left + fx / scale` and `top + fy / scale`, so what matters is which positions inside an enlarged block get visited.

The small clip at scale 5 shows the problem best. Its frame is 100 x 25, and the loop visits `fx` 0, 5, 10 and so on up to 95, with `fy` 0, 7, 14 and 21. Every visited `fx` is a multiple of 5, so only the first column of each 5 x 5 block is compared. That makes 80 of 2500 pixels. If the enlargement left the other four columns of a block wrong, this case would still pass. The case at scale 3 visits other positions within its blocks, but it is still only a sample.

The other gap is at the edge of the picture. The header of `SpectrumGifFrame` promises that parts of a clip beyond the picture come out black. It also describes two routes: scale 2 takes the bitmap's pixels as they are, while any other scale goes down to one pixel per Spectrum pixel and is then enlarged. An offset or a bound can be wrong in one route and right in the other. The present edge checks are single-pixel ones such as `f.pixel(8, 0)` and `f.pixel(0, 24)`, which say little about where the picture as a whole lands in the frame.

Both gaps come down to the same check, so I want one helper, `checkFrame`, that takes the full picture and a `GifCase`, checks the size, and compares every pixel. The existing table then runs through it, and so does a new table of clips that cross the edges. I could instead change the strides to numbers that share no factor with any scale, but the next scale added to the table could bring the problem back. Visiting each pixel needs no such reasoning. I could also add more single-pixel checks for the edges, but each would need its own coordinates worked out by hand, and the space between them would stay untested.

For clips past the edge, the expected value can no longer come straight from `colourOf`, which is meant for pixels inside the picture. A small function, `shownAt`, returns `colourOf(x, y)` when x is from -32 to 287 and y is from -32 to 223, and 0 otherwise. The upper limits come from `kSpectrumPictureColumns` and `kSpectrumPictureLines`, which are 320 and 256, less the 32 border pixels. For clips inside the picture it gives the same expectation as before, so the existing cases lose nothing.

As an example, take the clip from (-40, -36) to (-20, -26) at scale 2, which gives a frame of 40 x 20. Frame pixel (15, 10) belongs to Spectrum pixel (-33, -31), one column left of the picture, so it has to be 0. Frame pixel (18, 10) belongs to (-31, -31), so it has to show that pixel's colour. A frame shifted by a whole Spectrum pixel fails there. At scale 3 the same clip gives 60 x 30, and the border between black and picture falls at `fx` 24 instead of 16.

The clip from (280, 200) to (300, 230) covers the opposite corner, with frames of 40 x 60 at scale 2 and 60 x 90 at scale 3. The last case goes from (-34, -33) to (290, 226) at scale 2. It is 324 by 259 Spectrum pixels, so the frame is 648 x 518, larger than the bitmap itself, with black on all four sides. I leave out clips whose right side lies left of their left side, since the header only speaks of clips without width or height.

Moving the assertions into a helper changes how failures behave. A failing `ASSERT_EQ` now leaves `checkFrame` and not the whole test, so the remaining cases still run. That is welcome here, because it shows at once whether one scale or all of them are affected. `SCOPED_TRACE(c.what)` stays inside the helper, so each failure still names its case, and the coordinates are still printed.

The cost is more comparisons: the thin border frame alone has 861 x 669 pixels, about 576,000. These are plain integer comparisons, so the time is probably acceptable for a unit test, though a debug build is worth a look. The code under test should need no change, since every new expectation follows from its documented behaviour. The comment at the top of the tests should also mention the clips that reach beyond the picture.

@@ -1,5 +1,6 @@
 // GIF frames cut from the Spectrum's picture: the whole bitmap, a clip at the
-// bitmap's own scale, and clips taken down to Spectrum pixels and enlarged.
+// bitmap's own scale, clips taken down to Spectrum pixels and enlarged, and
+// clips that reach beyond the picture.
 #include "emulation/spectrum/SpectrumRenderGif.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   return b;
 }
 
+// What a frame shows for Spectrum pixel (x, y): its colour inside the picture,
+// black beyond it.
+uint32_t shownAt(int x, int y) {
+  const bool inside = x >= -32 && x < kSpectrumPictureColumns - 32 && y >= -32 &&
+                      y < kSpectrumPictureLines - 32;
+  return inside ? colourOf(x, y) : 0u;
+}
+
 SpectrumGifClip clipOf(int left, int top, int right, int bottom, int scale) {
   SpectrumGifClip c;
   c.GifClipLeft = left;
@@ -40,6 +49,21 @@
   int scale;  // frame pixels per Spectrum pixel
 };
 
+// The frame of c's clip has c's size, and each of its pixels shows the
+// Spectrum pixel it was enlarged from.
+void checkFrame(const PixelBuffer& full, const GifCase& c) {
+  SCOPED_TRACE(c.what);
+  const PixelBuffer f = SpectrumGifFrame(full, c.clip);
+  ASSERT_EQ(f.width, c.width);
+  ASSERT_EQ(f.height, c.height);
+  // Frame pixel (fx, fy) shows Spectrum pixel left + fx / scale, top + fy / scale.
+  for (int fy = 0; fy < f.height; ++fy)
+    for (int fx = 0; fx < f.width; ++fx)
+      ASSERT_EQ(f.pixel(fx, fy),
+                shownAt(c.clip.GifClipLeft + fx / c.scale, c.clip.GifClipTop + fy / c.scale))
+          << fx << "," << fy;
+}
+
 TEST(SpectrumRenderGif, FramesHaveTheClipsSizeAtTheScaleAndItsPixels) {
   const PixelBuffer full = picture();
   const GifCase cases[] = {
@@ -51,18 +75,7 @@
       {"a thin border at scale 3", clipOf(-16, -16, 271, 207, 3), 861, 669, 3},
       {"a small clip at scale 5", clipOf(10, 20, 30, 25, 5), 100, 25, 5},
   };
-  for (const GifCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const PixelBuffer f = SpectrumGifFrame(full, c.clip);
-    ASSERT_EQ(f.width, c.width);
-    ASSERT_EQ(f.height, c.height);
-    // Frame pixel (fx, fy) shows Spectrum pixel left + fx / scale, top + fy / scale.
-    for (int fy = 0; fy < f.height; fy += 7)
-      for (int fx = 0; fx < f.width; fx += 5)
-        ASSERT_EQ(f.pixel(fx, fy),
-                  colourOf(c.clip.GifClipLeft + fx / c.scale, c.clip.GifClipTop + fy / c.scale))
-            << fx << "," << fy;
-  }
+  for (const GifCase& c : cases) checkFrame(full, c);
 }
 
 TEST(SpectrumRenderGif, ClipsBeyondThePictureAreBlackAndEmptyClipsEmpty) {
@@ -77,5 +90,17 @@
   EXPECT_EQ(SpectrumGifFrame(full, clipOf(10, 10, 50, 10, 1)).pixels.size(), 0u);
 }
 
+TEST(SpectrumRenderGif, ClipsAcrossThePicturesEdgesKeepTheirSizeAndPlace) {
+  const PixelBuffer full = picture();
+  const GifCase cases[] = {
+      {"past the top left at scale 2", clipOf(-40, -36, -20, -26, 2), 40, 20, 2},
+      {"past the top left at scale 3", clipOf(-40, -36, -20, -26, 3), 60, 30, 3},
+      {"past the bottom right at scale 2", clipOf(280, 200, 300, 230, 2), 40, 60, 2},
+      {"past the bottom right at scale 3", clipOf(280, 200, 300, 230, 3), 60, 90, 3},
+      {"past all four edges at scale 2", clipOf(-34, -33, 290, 226, 2), 648, 518, 2},
+  };
+  for (const GifCase& c : cases) checkFrame(full, c);
+}
+
 }  // namespace
 }  // namespace tarn
